Two of the Win32 dialog tests each cover several unrelated subjects. One runs through the controls, the drawn picture, the About box and minimising. The other runs through the system file chooser, the keyboard mnemonics and the message boxes. When an early step fails, the later subjects go unchecked or the failure is hard to place. Please give each subject its own test and keep every existing check. Please also cover cancelling the system chooser, restoring the window to its former size and layout, and a close request from outside when no message box is up.

The two long tests in the Win32Dialog fixture are the weak spot here. The first one's name already lists its subjects: the system controls, what the program draws, the About box and minimising. The second one's name speaks of a keyboard session with the system file chooser and message boxes. Both run all of this in one script inside a single modal run, so a report that one of them failed says little about which part of the back end broke.

The second test has a worse problem than its name. After the chooser closes, an ASSERT_TRUE compares the path in IDC_FILE with the session file. An ASSERT_TRUE in a lambda returns from that lambda, so a failure there leaves the script before any message box is raised. The three boxes, the letters q, c and s, and the modal result then go unchecked, although none of them depends on the system's own chooser.

Take a concrete case: the chooser returns a path that is not equivalent to the session file. Under the present lines the assertion fails, answerBox is never called, and the test reports one failure about a path. Under the new lines the same fault stops only the chooser test. The message box test opens its file through the chooser answer that the fixture sets up, so it still compares seen with its three expected entries.

That chooser answer needs some care. The first long test clicks IDC_BROWSE without calling ChooseFile and then expects desktop::kRed at the preview's origin, so the fixture's setup must already supply a path. The keyboard test calls SetFileChooser(nullptr) precisely to get the system's chooser back. Pressing Alt+B without that call therefore opens the session file at once, which is what the tests that are not about the chooser need.

Splitting by subject would copy one more pattern around. ReadNextDialog, answerBox and the chooser step each poll for OtherDialog, return false while there is none, act on it and return true. I put that wait into Win32Hands as WhenDialogOpens, which takes the action to run on the dialog. ReadNextDialog then keeps only its own work: reading the texts, noting whether the owner is enabled and pressing Escape. The order of those steps stays as it is.

I leave AnswerBoxes with its own polling. It probably also waits until an answer is prepared, which is a condition that the new helper does not have, and the shared sessions depend on it. Merging the two would save a few lines and risk changing when a box gets its answer.

The answerBox lambda moves into the fixture as AnswerBoxAfterCloseRequest, together with the list seen. It keeps its two stages: it posts the close request to the main dialog first, and clicks the box's button only in a later poll step. That order matters, because the message loop of the box must have a chance to deliver the request while the box is still up. Clicking in the same step could end the box before the request is handled.

The message box test keeps the present sequence and all its checks. Alt+Q is answered with IDYES, and the dialog must not have ended. Alt+C is answered with IDNO, and the dialog must still be visible. Alt+S is answered with IDOK, and a final Alt+C closes with IDOK. The expected entries stay the quick patch text and the quit text, each with a warning icon, and "File saved!" with an information icon.

That test has a blind spot on its own. It asserts that the close request changes nothing while a box is up, but it would also pass if PostClose had no effect at all. A small counterpart closes the gap: with a file open, nothing unsaved and no box up, the same request followed by Pump must end the dialog. I check only IsEnded there, because the present lines do not say which modal result that path gives.

The mnemonics also get a test without any close request, so that a broken Alt+letter is not mistaken for a broken close. For each of q, c and s it prepares one answer with AnswerBoxes, presses the letter and looks for the expected text in what ShownBoxes returns. With the letter q and the answer IDYES, the returned string must contain desktop::kQuickPatchText. I search for the text instead of comparing the whole entry, since I have not confirmed the caption of the "File saved!" box. The message box test still compares the icons exactly.

Cancelling the system's chooser is not exercised in the present keyboard test, which only types a path. The new test opens the session file first, records the text of IDC_FILE, the sprite rows and the selection, and then restores the system's chooser. It clicks IDCANCEL in the chooser and expects the three recorded values unchanged and the dialog still running. A flag set in the action proves that the chooser really came up. Without that flag, an Alt+B that did nothing would look like a successful cancel.

Minimising has a similar gap. The present lines check IsIconic both ways and the drag icon, but not that the window comes back with its old geometry. If the back end laid the controls out for the tiny minimised window and kept that layout, the present lines would not notice. I record WindowSize and the preview's place before minimising and compare both after restoring. I do not compare the picture here, because whether a repaint has happened by then would have to be checked first.

The other parts of the first test move over unchanged. The controls test keeps the place in dialog units and the two class names. The picture test fetches the preview window and its place again, opens the file and then makes the same printed and on-screen comparisons. The About test no longer opens a file, which it does not need, because its checks concern only the owner's enabled state.

The cost is more modal runs, each with a fresh dialog, and each under the watchdog that Win32Hands sets up for the running test. In return each name states one behaviour. The two old test names disappear, so it still has to be checked that no test filter elsewhere selects them. The comment at the top of the tests should also mention close requests and say that each test has one subject.

@@ -1,7 +1,8 @@
 // The main dialog as a system dialog, driven through the system's own message handling: the
 // shared sessions through a user's hands, then what only the Win32 back end has (the
-// system's file chooser, message boxes and menu, keyboard mnemonics, the printed and the
-// on-screen picture, minimising, the program file).
+// system's file chooser, message boxes and menu, keyboard mnemonics, close requests from
+// outside, the printed and the on-screen picture, minimising, the program file), one
+// subject to a test.
 #include <algorithm>
 #include <filesystem>
 
@@ -33,6 +34,15 @@
     NativeWindow Window() { return m_ws.HostOf(*m_dlg) ? m_ws.HostOf(*m_dlg)->Window() : nullptr; }
     NativeWindow Item(int id) { return driver::Item(Window(), id); }
     win32ui::Win32WindowSystem& System() { return m_ws; }
+    // Gives the next dialog that opens over the main one to act, once, while it runs.
+    void WhenDialogOpens(std::function<void(NativeWindow)> act) {
+        driver::Poll([this, act] {
+            NativeWindow box = driver::OtherDialog({Window()});
+            if (!box) return false;
+            act(box);
+            return true;
+        });
+    }
 
     void RunModal(CDialog& dlg, std::function<void()> script) override {
         m_dlg = &dlg;
@@ -84,14 +94,11 @@
         return entries;
     }
     void ReadNextDialog(Strings* texts) override {
-        driver::Poll([this, texts] {
-            NativeWindow box = driver::OtherDialog({Window()});
-            if (!box) return false;
+        WhenDialogOpens([this, texts](NativeWindow box) {
             texts->push_back(driver::Text(box));
             for (const std::string& text : driver::ControlTexts(box)) texts->push_back(text);
             m_ownerWhileOpen = driver::Enabled(Window()) ? "owner enabled" : "owner disabled";
             driver::Key(box, driver::kEscape);
-            return true;
         });
     }
     // The system's own message boxes, answered by clicking their buttons.
@@ -180,21 +187,43 @@
 class Win32Dialog : public DesktopSession {
 protected:
     Win32Hands& W() { return static_cast<Win32Hands&>(*hands); }
+
+    // The next message box: noted in seen, then the main dialog behind it gets a close
+    // request from outside, and only after that the box gets its button clicked.
+    void AnswerBoxAfterCloseRequest(int button) {
+        W().WhenDialogOpens([this, button](NativeWindow box) {
+            seen.push_back(driver::Text(driver::Item(box, 0xFFFF)) + " / " + driver::BoxIcon(box));
+            driver::PostClose(W().Window());
+            driver::Poll([box, button] {
+                driver::Click(driver::Item(box, button));
+                return true;
+            });
+        });
+    }
+
+    Strings seen;  // "text / icon" of each box answered that way
 };
 INSTANTIATE_TEST_SUITE_P(Win32, Win32Dialog, testing::Values(&MakeHands));
 
-// The About box disables its owner while it runs; minimised, the dialog knows it, and its
-// icon stands in for it.
-TEST_P(Win32Dialog, SystemControlsShowWhatTheProgramDrawsTheAboutBoxOwnsAndMinimising) {
+// The preview is a window of the program's own class, placed by the template's dialog
+// units; the sprites are the system's list box.
+TEST_P(Win32Dialog, ControlsAreSystemWindowsPlacedInDialogUnits) {
     hands->RunModal(*dlg, [&] {
         const NativeWindow preview = W().Item(IDC_PREVIEW);
         const driver::Rect place = driver::PlaceInParent(preview);
         EXPECT_EQ(place, driver::DialogUnits(W().Window(), 112, 56, 277, 169));
         EXPECT_EQ(driver::ClassName(preview), "PalvaneSurface");
         EXPECT_EQ(driver::ClassName(W().Item(IDC_SPRITES)), "ListBox");
+    });
+}
+
+// What the preview shows, asked to print itself and as it stands on the screen, is what the
+// program draws.
+TEST_P(Win32Dialog, ThePreviewShowsWhatTheProgramDraws) {
+    hands->RunModal(*dlg, [&] {
+        const NativeWindow preview = W().Item(IDC_PREVIEW);
+        const driver::Rect place = driver::PlaceInParent(preview);
         hands->Click(IDC_BROWSE);
-        // What the window shows, asked to print itself and as it stands on the screen, is
-        // what the program draws.
         const driver::Picture printed = driver::Capture(preview);
         EXPECT_EQ(printed.pixels, Drawn(dlg->m_preview, place.cx, place.cy));
         const int x = dlg->m_preview.m_nOriginX, y = dlg->m_preview.m_nOriginY;
@@ -205,46 +234,45 @@
         const int top = screen.height - client.height - left;
         EXPECT_EQ(screen.At(left + place.x + x, top + place.y + y), desktop::kRed);
         EXPECT_EQ(screen.At(left + place.x + x - 1, top + place.y + y), driver::FaceColor());
-
+    });
+}
+
+// The About box disables its owner while it runs, and gives it back enabled.
+TEST_P(Win32Dialog, TheAboutBoxDisablesItsOwnerWhileItRuns) {
+    hands->RunModal(*dlg, [&] {
         Strings about;
         hands->ReadNextDialog(&about);
         hands->WindowMenu("&About Palvane2...");
         EXPECT_EQ(W().m_ownerWhileOpen, "owner disabled");
         EXPECT_TRUE(driver::Enabled(W().Window()));
+    });
+}
+
+// Minimised, the dialog knows it, and its icon stands in for it; restored, the window and
+// the preview in it have their size and place again.
+TEST_P(Win32Dialog, MinimisedTheDialogKnowsItAndComesBackAsItWas) {
+    hands->RunModal(*dlg, [&] {
+        const std::pair<int, int> size = hands->WindowSize();
+        const desktop::Place preview = hands->PlaceOf(IDC_PREVIEW);
         driver::Minimize(W().Window(), true);
         EXPECT_TRUE(dlg->IsIconic());
         EXPECT_TRUE(driver::AnswersDragIcon(W().Window()));
         driver::Minimize(W().Window(), false);
         EXPECT_FALSE(dlg->IsIconic());
-    });
-}
-
-// Alt+letter mnemonics through the dialog's keyboard handling, the system's chooser with a
-// typed path (the focus on the sprites after it), and its message boxes, one of them up while a
-// close request comes from outside.
-TEST_P(Win32Dialog, KeyboardSessionWithTheSystemFileChooserAndMessageBoxes) {
+        EXPECT_EQ(hands->WindowSize(), size);
+        EXPECT_EQ(hands->PlaceOf(IDC_PREVIEW), preview);
+    });
+}
+
+// The system's chooser, opened with Alt+B and given a typed path: the file opens, and the
+// focus is on the sprites after it.
+TEST_P(Win32Dialog, TheSystemFileChooserOpensATypedPath) {
     W().System().SetFileChooser(nullptr);
     path = desktop::WriteSessionFile(
         "\xC3\xA4-\xD0\xBF\xD0\xB0\xD0\xBB\xD0\xB8\xD1\x82\xD1\x80\xD0\xB0.iff");
-    std::vector<std::string> seen;
-    const auto answerBox = [&](int button) {
-        driver::Poll([&, button] {
-            NativeWindow box = driver::OtherDialog({W().Window()});
-            if (!box) return false;
-            seen.push_back(driver::Text(driver::Item(box, 0xFFFF)) + " / " + driver::BoxIcon(box));
-            driver::PostClose(W().Window());
-            driver::Poll([box, button] {
-                driver::Click(driver::Item(box, button));
-                return true;
-            });
-            return true;
-        });
-    };
     hands->RunModal(*dlg, [&] {
         std::string chooser;
-        driver::Poll([&] {
-            NativeWindow box = driver::OtherDialog({W().Window()});
-            if (!box) return false;
+        W().WhenDialogOpens([&](NativeWindow box) {
             chooser = driver::Text(box);
             for (const std::string& type : driver::ChooserTypes(box)) chooser += " / " + type;
             if (driver::ChooserOffersReadOnly(box)) chooser += " / read-only box";
@@ -252,7 +280,6 @@
             // separator).
             driver::EnterFileName(
                 box, std::filesystem::u8path(path).lexically_normal().make_preferred().u8string());
-            return true;
         });
         driver::AltKey(W().Window(), 'b');
         EXPECT_EQ(chooser, "Open / IFF files (*.iff) / All files (*.*)");
@@ -260,14 +287,78 @@
                                                 std::filesystem::u8path(path)))
             << hands->Text(IDC_FILE);
         EXPECT_TRUE(hands->Focused(IDC_SPRITES));  // not back on Browse once the chooser goes
-
-        answerBox(IDYES);
+    });
+}
+
+// The system's chooser cancelled: the file opened before stays, with its sprites.
+TEST_P(Win32Dialog, CancellingTheSystemFileChooserKeepsTheOpenFile) {
+    hands->RunModal(*dlg, [&] {
+        driver::AltKey(W().Window(), 'b');  // answered by the hands: the session's file
+        const std::string file = hands->Text(IDC_FILE);
+        const Strings sprites = hands->Rows(IDC_SPRITES);
+        const int selected = hands->Selection(IDC_SPRITES);
+        ASSERT_FALSE(sprites.empty());
+
+        W().System().SetFileChooser(nullptr);
+        bool cancelled = false;
+        W().WhenDialogOpens([&](NativeWindow box) {
+            cancelled = true;
+            driver::Click(driver::Item(box, IDCANCEL));
+        });
+        driver::AltKey(W().Window(), 'b');
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(hands->Text(IDC_FILE), file);
+        EXPECT_EQ(hands->Rows(IDC_SPRITES), sprites);
+        EXPECT_EQ(hands->Selection(IDC_SPRITES), selected);
+        EXPECT_FALSE(dlg->IsEnded());
+    });
+}
+
+// Alt with a button's letter presses it, through the dialog's keyboard handling.
+TEST_P(Win32Dialog, MnemonicsPressTheButtons) {
+    const auto boxFrom = [&](char letter, int answer) {
+        hands->AnswerBoxes({answer});
+        driver::AltKey(W().Window(), letter);
+        std::string shown;
+        for (const std::string& box : hands->ShownBoxes()) shown += box + "\n";
+        return shown;
+    };
+    hands->RunModal(*dlg, [&] {
+        driver::AltKey(W().Window(), 'b');
+        EXPECT_FALSE(hands->Rows(IDC_SPRITES).empty());
+        EXPECT_NE(boxFrom('q', IDYES).find(desktop::kQuickPatchText), std::string::npos);
+        EXPECT_NE(boxFrom('c', IDNO).find(desktop::kQuitText), std::string::npos);
+        EXPECT_FALSE(dlg->IsEnded());
+        EXPECT_NE(boxFrom('s', IDOK).find("File saved!"), std::string::npos);
+        driver::AltKey(W().Window(), 'c');
+        EXPECT_TRUE(dlg->IsEnded());
+        EXPECT_EQ(dlg->GetModalResult(), IDOK);
+    });
+}
+
+// With no box up and nothing unsaved, a close request from outside closes the dialog: the
+// same request has no effect in the next test only because of the box.
+TEST_P(Win32Dialog, ACloseRequestFromOutsideClosesTheDialog) {
+    hands->RunModal(*dlg, [&] {
+        driver::AltKey(W().Window(), 'b');
+        driver::PostClose(W().Window());
+        driver::Pump(W().Window());
+        EXPECT_TRUE(dlg->IsEnded());
+    });
+}
+
+// The system's message boxes, each up while a close request comes from outside: the dialog
+// behind stays as it is, and the box's own answer decides.
+TEST_P(Win32Dialog, ACloseRequestBehindAMessageBoxChangesNothing) {
+    hands->RunModal(*dlg, [&] {
+        driver::AltKey(W().Window(), 'b');
+        AnswerBoxAfterCloseRequest(IDYES);
         driver::AltKey(W().Window(), 'q');
         EXPECT_FALSE(dlg->IsEnded());  // nothing was unsaved when the close request came
-        answerBox(IDNO);
+        AnswerBoxAfterCloseRequest(IDNO);
         driver::AltKey(W().Window(), 'c');  // unsaved: asks, and No keeps it open
         EXPECT_TRUE(hands->Visible());
-        answerBox(IDOK);
+        AnswerBoxAfterCloseRequest(IDOK);
         driver::AltKey(W().Window(), 's');
         driver::AltKey(W().Window(), 'c');  // saved: closes without asking
         EXPECT_EQ(seen, (Strings{std::string(desktop::kQuickPatchText) + " / warning",
